When a channel map is stored, the test line's channel-map-stored event always carries an empty detail, so someone following the bench remotely cannot tell what was rewired. When a map was read from the controller earlier, the event should give the number of bytes that differ from it and name each labelled field whose stored channel number differs, with its old and new number. Without an earlier map, the detail stays empty.

OnChannelMapStored receives two records, the map held before and the map just stored, but it leaves both parameters unnamed and publishes channel-map-stored with the literal detail {}. A subscriber therefore learns that the wiring configuration was written, but not whether it changed or which function moved to another channel. The data is already in the callback's arguments, so the gap is only in how the event is built.

I want the event to speak in the operator's terms, so I walk ChannelFields(), which gives each dialog field its label and the payload byte that a store writes. For each field I compare that byte in both records and emit the label with the from and to numbers. Publishing only byte offsets would be shorter, but every viewer would then need its own copy of the layout. Publishing both 40-byte records would leave the comparison to the viewer as well. The labels go out untranslated through JsonString, which quotes and escapes them.

The field list alone could mislead. Some fields write a second copy byte, and some payload bytes belong to no field, so two records can differ while every field's storeByte matches. For that reason the detail also has bytes_changed, counted over the whole record. A non-zero count with an empty fields array then says that the difference lies outside the fields' main bytes. Reserved fields have storeByte equal to kNoByte, which is -1, so they must be skipped before the value is used as an index. When before is empty there is nothing to compare, and the detail remains {}.

Take a field labelled "A" whose storeByte is 4, has no copy byte, and goes from 3 to 5 while everything else matches. The present line publishes {}, whereas the new code publishes {"bytes_changed":1,"fields":[{"field":"A","from":3,"to":5}]}. Storing a map identical to the earlier one also gives {} today, and will give {"bytes_changed":0,"fields":[]}, which a viewer can tell apart from a store with no earlier map. The before record comes from the controller's last reply, so a second store without a fresh read in between is probably still compared with that same reply. The comment on the handler says what the comparison is against.

The event kind stays the same and the detail is still a JSON object, so a subscriber that looks only at the kind is unaffected. Any check that expects {} after an earlier reply would need a look. A test should pin down the case without an earlier map, one changed field with its numbers, two changed fields separated by a comma, and identical records. It should also cover a difference in a copy byte alone, where the count is 1 and the fields array is empty.

@@ -26,6 +26,24 @@
     case LinkSeverity::Alarm: return "alarm";
   }
   return "normal";
+}
+
+// The labelled fields whose stored byte differs, in the order of ChannelFields(), labels
+// untranslated: field "A" going from 3 to 5 gives [{"field":"A","from":3,"to":5}].
+std::string ChangedFieldsJson(const ChannelMap& before, const ChannelMap& stored) {
+  std::string json = "[";
+  for (const ChannelField& field : ChannelFields()) {
+    // A reserved field has no byte in the record.
+    if (field.storeByte == kNoByte) continue;
+    const auto index = static_cast<std::size_t>(field.storeByte);
+    const std::uint8_t from = before.bytes[index];
+    const std::uint8_t to = stored.bytes[index];
+    if (from == to) continue;
+    if (json.size() > 1) json += ",";
+    json += "{\"field\":" + JsonString(field.label) + ",\"from\":" + std::to_string(from) +
+            ",\"to\":" + std::to_string(to) + "}";
+  }
+  return json + "]";
 }
 
 // JsonString quotes and escapes the caption, and the code is promoted to int before printing:
@@ -96,8 +114,16 @@
   publisher_.PublishEvent("params-written", detail);
 }
 
-void SessionFeed::OnChannelMapStored(const std::optional<ChannelMap>&, const ChannelMap&) {
-  publisher_.PublishEvent("channel-map-stored", "{}");
+// Compares with the record last read from the controller; without one the detail is just {}. The
+// count covers the whole record, so it also shows a difference in a byte that no listed field has.
+void SessionFeed::OnChannelMapStored(const std::optional<ChannelMap>& before, const ChannelMap& stored) {
+  std::string detail = "{}";
+  if (before) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < stored.bytes.size(); ++i) changed += before->bytes[i] != stored.bytes[i] ? 1 : 0;
+    detail = "{\"bytes_changed\":" + std::to_string(changed) + ",\"fields\":" + ChangedFieldsJson(*before, stored) + "}";
+  }
+  publisher_.PublishEvent("channel-map-stored", detail);
 }
 
 void SessionFeed::OnCalibTableStored(CalibChannel channel, const std::optional<CalibTable>&, const CalibTable& stored) {
